The three performance calls keep the interpreter lock while their kernels walk the converted values, so on CPython a metric over millions of rows stalls the other Python threads in the process, even though that stage needs no Python object. For long arrays, let other threads run while the metrics are being computed from the converted values, in the regression, classification and logistic regression calls alike. Short arrays should not pay for handing the lock over and taking it back. Metrics and error texts must stay as they are, including when another thread writes to the caller's arrays during the computation.

Each of the three entry points ends the same way. Once both conversions have succeeded, it builds two `std::span<const float>` over local vectors and returns what the kernel of the same name returns. The interpreter lock is held on entry, because the function has just worked on `PyObject*` arguments, and nothing around the kernel call gives it up. With a million rows, the whole walk therefore runs while other Python threads wait. For logistic regression the wait is probably longest, since its kernel can take two base-10 logarithms per row.

The kernel stage does not need the lock. The kernels receive float spans and a threshold, and return an `Expected<MetricMap>`, which holds strings and floats or an `ErrorValue`. Their headers do not mention a Python type. The project already has `py::AllowThreads`, which releases the lock for its lifetime on CPython and does nothing under PyPy. Its one rule is that the guarded code touches no Python object, and the kernel calls appear to satisfy it. I still want to check the regression kernel's body, because I am judging that one by its signature.

I considered releasing the lock around `convert_f32` as well, and I decided against it. Its fallback, `read_floats_by_iteration`, goes through the interpreter's iteration protocol and must hold the lock. Reading a plain array's memory in place would be possible without it, but Python code in another thread could then write to the array halfway through the read, and the metrics would come from a mixture of old and new values. The kernels see only the private vectors, so a write to the caller's array during the computation cannot reach them. That keeps results independent of what other threads do at this stage.

Releasing the lock is not free. If another thread takes it, this thread has to wait to get it back, and for a short array that wait can be much longer than the walk itself. I therefore want a minimum row count, and 4096 is my estimate of a sensible one, not a measured figure. `AllowThreads` can be neither copied nor moved, but a `std::optional<py::AllowThreads>` can construct it in place when the count is reached. One small helper, `run_kernel`, holds that decision, so the three entry points cannot drift apart.

Take `y_true` and `y_pred` with 1,000,000 rows each. Today the regression call goes straight into the kernel with the lock held. With `run_kernel`, 1,000,000 >= 4096 is true, the lock is released, the kernel runs on the same two spans, and the lock is taken back before the entry point returns. With 100 rows the comparison is false, the optional stays empty, and the kernel runs under the lock as it does today. Exactly 4096 rows count as long.

The failure paths need a look too. A conversion error returns before `run_kernel` is reached, so the lock is never released with a host exception pending. I pass the length of `truth` as the row count. If the two lengths differ, the kernel reports that itself, and the worst outcome is one needless release around building an error string. If the kernel throws, for example on a failed allocation, the optional's destructor takes the lock back during unwinding. On a normal return the result is constructed first and the lock is reacquired afterwards, which is safe because the result contains no Python object.

Tests should pin that the three calls give the expected metrics at 4095 and at 4096 rows, so both branches run, and that arrays of different lengths above the minimum still produce the kernel's length error. A test with a second thread can check that several concurrent calls over long arrays all finish with the right values. I would not assert on how far another thread gets during one call, since that depends on the scheduler and would make the test unreliable.

@@ -10,8 +10,27 @@
 #include "data_handler/array_reader.hpp"
 #include "model_perf/classification_kernels.hpp"
 #include "model_perf/regression_kernels.hpp"
+#include "py.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// From this many rows on, a kernel runs without the interpreter lock. Shorter walks are over
+// sooner than a lock that another thread has taken meanwhile may come back.
+constexpr std::size_t min_unlocked_rows = 4096;
+
+// Calls `kernel`, letting other Python threads run meanwhile if `rows` is large enough. The kernel
+// must touch no Python object and read only converted values, never the caller's arrays: those may
+// be written to while the lock is released. The lock is held again on return and on a throw.
+template <class Kernel>
+Expected<MetricMap> run_kernel(std::size_t rows, const Kernel& kernel) {
+    std::optional<py::AllowThreads> unlocked;
+    if (rows >= min_unlocked_rows) unlocked.emplace();
+    return kernel();
+}
+
+}  // namespace
 
 Expected<std::vector<float>> convert_f32(PyObject* array, ElementKind kind) {
     // The kind matters only for this refusal; all numeric kinds share the path below, so a
@@ -36,7 +55,10 @@
     if (!predictions) return std::move(predictions).error();
     // Explicit spans select the kernel overload instead of this PyObject* one; they borrow from
     // the local vectors, which outlive the call.
-    return quorvane::model_perf_regression(std::span<const float>(*predictions), std::span<const float>(*truth));
+    return run_kernel(truth->size(), [&] {
+        return quorvane::model_perf_regression(std::span<const float>(*predictions),
+                                               std::span<const float>(*truth));
+    });
 }
 
 Expected<MetricMap> model_perf_classification(PyObject* y_pred, PyObject* y_true) {
@@ -48,7 +70,10 @@
     if (!predictions) return std::move(predictions).error();
     auto truth = convert_f32(y_true, kind);
     if (!truth) return std::move(truth).error();
-    return quorvane::model_perf_classification(std::span<const float>(*predictions), std::span<const float>(*truth));
+    return run_kernel(truth->size(), [&] {
+        return quorvane::model_perf_classification(std::span<const float>(*predictions),
+                                                   std::span<const float>(*truth));
+    });
 }
 
 Expected<MetricMap> model_perf_logistic_regression(PyObject* y_pred, PyObject* y_true, float decision_threshold) {
@@ -58,8 +83,10 @@
     if (!truth) return std::move(truth).error();
     auto probabilities = convert_f32(y_pred, determine_type(y_pred));
     if (!probabilities) return std::move(probabilities).error();
-    return quorvane::model_perf_logistic_regression(std::span<const float>(*probabilities),
-                                                    std::span<const float>(*truth), decision_threshold);
+    return run_kernel(truth->size(), [&] {
+        return quorvane::model_perf_logistic_regression(std::span<const float>(*probabilities),
+                                                        std::span<const float>(*truth), decision_threshold);
+    });
 }
 
 }  // namespace quorvane
